The check of an Omaha strength table finds no fault in a table that lacks some of its hands or that has the same hand on two lines, even when the second line only names the suits differently. Such a table yields a wrong order of hands. Report both cases, saying which line repeats a hand or how many hands are there.

`OmahaStrengthFault` judges each line by its own cards and by the value of the line before it. A line passes if it has `hand_size` cards and a value that is neither negative nor above `last`. Nothing remembers which hands have come, and the function returns an empty string as soon as the lines run out, however few there were. The program also makes a packed order from such text through `OmahaOrderOf`, which needs each class of hands once, so a gap or a repeat that passes here spoils that order.

For example, a text that holds only the titles skips the loop and counts as faultless today. For four cards, where there are 16,432 classes, it now gives "it has only 0 of 16432 hands". If line 2 is `AsAhKsKh,6,900` and line 3 is `AdAcKdKc,6,900`, both pass today because equal values are allowed. They are the same class with other suit names, so line 3 now gives "line 3 has a hand that was there before".

Comparing the number of lines with the number of classes would be simpler, but a table with one hand doubled and another left out has the right count. Comparing the text of the hands would miss renamed suits. I therefore look up the place of each hand's class in `OmahaClasses` and mark it in a `std::vector<bool>`. Once repeats are refused, a table with as many lines as classes must have them all, so one comparison at the end suffices. This costs one list of classes and a binary search per line, which I accept for a check of a whole file.

The existing test of cards and value stays first and keeps its message, and `OmahaClassOf` only gets hands of the right size. `number` starts at 1 for the titles, so `number - 1` is the count of hands at the end. Tests should pin down a complete table without a fault, one that lacks its last line, one with a line doubled, and one where the repeat has other suits but an equal value.

@@ -109,6 +109,9 @@
   // are not.
   if (!text.starts_with(kTitles)) return "its first line is not the titles";
   const auto size = static_cast<std::size_t>(hand_size);
+  const std::vector<OmahaClass> classes = OmahaClasses(hand_size);
+  // By place in classes: whether a line has had a hand of the class.
+  std::vector<bool> seen(classes.size());
   // Starts at the titles' line, so a fault names a line as it stands in the file, the first one
   // after the titles being 2.
   std::size_t number = 1;
@@ -123,10 +126,20 @@
     std::from_chars(line.data() + value_at, line.data() + line.size(), value);
     // A line is refused unless its first field has hand_size cards and its value is not negative
     // and no higher than the line before, as ResultOf sorts them.
-    if (ParseCards(line.substr(0, comma)).cards.size() != size || value < 0 || value > last) {
+    const std::vector<int> hand = ParseCards(line.substr(0, comma)).cards;
+    if (hand.size() != size || value < 0 || value > last) {
       return fmt::format("line {} is not the next hand with its equity", number);
     }
+    // Hands that differ in the names of their suits only are of one class, which has one line.
+    const auto found = std::ranges::lower_bound(classes, OmahaClassOf(hand), ComesBefore);
+    const auto place = static_cast<std::size_t>(found - classes.begin());
+    if (seen[place]) return fmt::format("line {} has a hand that was there before", number);
+    seen[place] = true;
     last = value;
+  }
+  // No class came twice, so they are all there if there are as many lines behind the titles.
+  if (number - 1 != classes.size()) {
+    return fmt::format("it has only {} of {} hands", number - 1, classes.size());
   }
   return "";
 }
